The "Spoglio" window shows its results only on screen. The points counts are bars without figures beside them, and there is no way to take the results elsewhere as text. Add a "Copia" button next to "Visualizza" that puts the finished check on the clipboard as plain text. The text should hold the open system's name, the winning column event by event, the count for each points value, the three category totals and the names of the broken conditions. It must paste cleanly into a spreadsheet. The button must not be usable while a count is running or while the winning column is incomplete.

When the winning column is complete, the window makes the chart and the category totals visible, enables visualizza_ and passes vista_.Valori and vista_.Etichette to RiempiBarre. All of that is drawing. The bottom row of buttons holds only visualizza_ and ok, so the results can be looked at, or opened as coupons, but not taken away as text.

The exact counts are the sorest point. Valori holds one count per points value, but the chart turns it into the height of a bar on a scale that runs up to vista_.Massimo. Someone who wants to know whether a bar means 40 columns or 42 has to judge it by eye. The figure is already in memory, so the window only needs a way to hand it over.

I want a "Copia" button beside "Visualizza" that writes a text report to the clipboard. Saving to a file is the obvious alternative, but it needs a file dialog, a format and error handling for the write, all for a few dozen lines of text. The clipboard covers a note, a message and a spreadsheet with one press.

Printing value labels on the bars would answer only part of the need. piccolo_ already marks a screen where the chart is made narrower, and large counts over narrow bars would probably collide there. It would also do nothing for the totals, the winning column or the broken conditions.

The report is built by small functions in an unnamed namespace, one per section, and TestoSpoglio joins them. They take the system, the entry control, the view and the list of wrong entries as arguments, so they touch no private state of the window. The class declaration can then stay as it is, since the button needs no member: it gets the object name BtnCopia and is found again by that name through PulsanteCopia.

Cells on a line are separated by tabs, and sections by an empty line. Tabs are what spreadsheets split on when plain text is pasted, and the text stays readable in an ordinary editor. I assemble the lines with join and not with numbered placeholders, so a team or condition name that contains a percent sign passes through untouched.

For the winning column I read the fields the player sees, through Campo, for as many events as EventiDelGioco gives for the control's game. Each line has the event number, the names and the sign. The second name belongs to Toto only, so I add it only for that game; otherwise an away team left in the data could turn up beside a race. An event with no names keeps its number and its sign, with an empty cell between them.

The points lines run from the highest value down, because the high scores are what a player looks for first. Suppose Etichette is "0", "1", "2" and Valori is 5, 40, 3. Today these become three bars and nothing else. With the button, the section reads 2 and 3, then 1 and 40, then 0 and 5, one pair per line. Valori holds doubles, so I format them with no decimals, and a large count is not written in exponent form.

The category lines reuse TitoloCategoria and the strings in vista_.Categorie, so the report has no second wording for them. For the broken conditions I list each Nome in the order of sbagliate_. When there are none I write "Nessuna", because a heading with nothing under it would leave the reader unsure whether the examination had been done.

The system name goes at the top because the event names and the conditions come from the open system. The column list itself can come from a file, since the "DaFile1" command fills the window that way. The line is therefore labelled "Sistema" and says nothing about where the columns came from.

The delicate moment is the count itself. The work runs inside lungo_.Esegui, which turns the event loop and leaves this window's own input open. Meanwhile vista_ still holds the previous result, while the entry control already shows the new column. Suppose the old column gave three columns at 2 points and the player changes one sign. Pressing "Copia" in the middle of the count would then pair the new sign with the old 3.

I prevent that by disabling the button just before the wait cursor is set, and by enabling it again only where visualizza_ is, from vista_.Completa. If a count is abandoned, the button stays disabled until a later count finishes, which is right because no result matches the column shown. The click handler also checks vista_.Completa and lungo_.InCorso(), so even a stray call cannot copy a mixed report.

An empty column list with a complete winning column takes the short branch and never reaches the long work. The button then simply follows vista_.Completa and copies what the window shows. An incomplete winning column disables it before Esegui returns early. A successful copy changes nothing visible by itself, so a short tooltip under the button confirms it.

A test should fill a small list, complete the winning column, click BtnCopia and compare the clipboard with the expected lines, including the descending points and "Nessuna" for a system whose conditions all hold. A second should remove a sign and expect the button to be disabled. A third should look at the button in the middle of a count, with IntervalloEventi set short, and expect it disabled, then enabled once the count finishes. Visualizza and OK keep their names, connections and relative order, so tests that look them up by name should not be affected.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -12,6 +13,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <utility>
@@ -27,6 +30,93 @@
 #include "Sistema.h"
 
 namespace morella::ui {
+
+// ---- The results as text -----------------------------------------------------------------
+
+namespace {
+constexpr const char* NomeCopia = "BtnCopia";
+
+QPushButton* PulsanteCopia(const QWidget& finestra)
+{
+    return finestra.findChild<QPushButton*>(QString::fromLatin1(NomeCopia));
+}
+
+// One line of the text. The cells are parted by tabs, so that a spreadsheet puts each one
+// in a column of its own.
+QString RigaTesto(const QStringList& celle)
+{
+    return celle.join(QLatin1Char('\t'));
+}
+
+// The winning column, one line per event of the game: number, names, sign.
+QStringList RigheVincente(const TDatiSistema& dati, const TEditColonna& vincente)
+{
+    QStringList righe;
+    const int eventi = EventiDelGioco(vincente.Gioco());
+    for (int e = 0; e < eventi; ++e) {
+        const auto& nomi = dati.NomiEventi[static_cast<std::size_t>(e)];
+        QStringList squadre;
+        if (!nomi[0].empty()) squadre << QString::fromStdString(nomi[0]);
+        // The second name means something for Toto only.
+        if (vincente.Gioco() == GiocoToto && !nomi[1].empty()) squadre << QString::fromStdString(nomi[1]);
+        righe << RigaTesto({QString::number(e + 1), squadre.join(QStringLiteral(" - ")),
+                            vincente.Campo(e)->text()});
+    }
+    return righe;
+}
+
+// The counts behind the bars of the chart, the highest points first.
+QStringList RighePunti(const TVistaSpoglio& vista)
+{
+    QStringList righe;
+    for (std::size_t i = vista.Valori.size(); i-- > 0;)
+        righe << RigaTesto({QString::fromStdString(vista.Etichette[i]),
+                            QString::number(vista.Valori[i], 'f', 0)});
+    return righe;
+}
+
+// The three totals under the captions the window gives them.
+QStringList RigheCategorie(const TVistaSpoglio& vista)
+{
+    QStringList righe;
+    for (int k = 0; k < 3; ++k)
+        righe << RigaTesto({QString::fromStdString(TitoloCategoria(k)),
+                            QString::fromStdString(vista.Categorie[static_cast<std::size_t>(k)])});
+    return righe;
+}
+
+// The names in "Condizioni Sbagliate"; said in words when the column breaks nothing.
+QStringList RigheSbagliate(const std::vector<TVoceSbagliata>& sbagliate)
+{
+    if (sbagliate.empty()) return {QStringLiteral("Nessuna")};
+    QStringList righe;
+    for (const TVoceSbagliata& v : sbagliate) righe << QString::fromStdString(v.Nome);
+    return righe;
+}
+
+// Everything a finished check shows, section by section with an empty line between them.
+// The system named is the one the event names and the conditions belong to: the columns may
+// come from a file.
+QString TestoSpoglio(const TSistema& sistema, const TEditColonna& vincente, const TVistaSpoglio& vista,
+                     const std::vector<TVoceSbagliata>& sbagliate)
+{
+    QStringList righe;
+    righe << RigaTesto({QStringLiteral("Sistema"),
+                        QString::fromStdString(NomeSenzaCartellaEdEstensione(sistema.NomeFile))});
+    righe << QString();
+    righe << QStringLiteral("Colonna Vincente");
+    righe << RigheVincente(sistema.Dati(), vincente);
+    righe << QString();
+    righe << RigaTesto({QStringLiteral("Punti"), QStringLiteral("Colonne")});
+    righe << RighePunti(vista);
+    righe << QString();
+    righe << RigheCategorie(vista);
+    righe << QString();
+    righe << QStringLiteral("Condizioni Sbagliate");
+    righe << RigheSbagliate(sbagliate);
+    return righe.join(QLatin1Char('\n'));
+}
+}  // namespace
 
 TFormSpoglio::TFormSpoglio(TSistema& sistema, QWidget* parent)
     : QDialog(parent), sistema_(sistema), lungo_(*this)
@@ -96,6 +186,15 @@
 
     visualizza_ = Pulsante(this, "BtnVisualizza", QStringLiteral("Visualizza"));
     connect(visualizza_, &QPushButton::clicked, this, &TFormSpoglio::VisualizzaClick);
+    auto* copia = Pulsante(this, NomeCopia, QStringLiteral("Copia"),
+                           QStringLiteral("Copia il risultato dello spoglio come testo"));
+    connect(copia, &QPushButton::clicked, this, [this, copia] {
+        if (!vista_.Completa || lungo_.InCorso()) return;
+        QGuiApplication::clipboard()->setText(TestoSpoglio(sistema_, *vincente_, vista_, sbagliate_));
+        // The clipboard shows nothing by itself: a word under the button says it is done.
+        QToolTip::showText(copia->mapToGlobal(QPoint(0, copia->height())),
+                           QStringLiteral("Risultato copiato"), copia);
+    });
     auto* ok = Pulsante(this, "OKBtn", QStringLiteral("OK"));
     connect(ok, &QPushButton::clicked, this, &QDialog::close);
 
@@ -112,6 +211,7 @@
     corpo->addLayout(destra, 1);
     auto* pulsanti = new QHBoxLayout;
     pulsanti->addStretch();
+    pulsanti->addWidget(copia);
     pulsanti->addWidget(visualizza_);
     pulsanti->addWidget(ok);
     auto* tutto = new QVBoxLayout(this);
@@ -152,6 +252,9 @@
     if (!ColonnaVincenteCompleta(vincente) || colonne_.Vuota()) {
         vista = VistaSpoglio(colonne_, vincente);
     } else {
+        // While the counting runs the entry already holds the new column and the results are
+        // still those of the old one: nothing to copy until they agree again.
+        PulsanteCopia(*this)->setEnabled(false);
         QApplication::setOverrideCursor(Qt::WaitCursor);
         lungo_.Esegui(
             [&] { vista = VistaSpoglio(colonne_, vincente, [this] { return !lungo_.Annullato(); }); },
@@ -167,6 +270,7 @@
     grafico_->setVisible(vista_.Completa);
     gruppoCategorie_->setVisible(vista_.Completa);
     visualizza_->setEnabled(vista_.Completa);
+    PulsanteCopia(*this)->setEnabled(vista_.Completa);
     if (!vista_.Completa) return;
     RiempiBarre(grafico_, TDatiBarre{vista_.Valori, vista_.Etichette, 0, vista_.Massimo, 0});
     // Counts of columns: whole numbers on the scale. Every points value keeps its label
